The search for a cashier's report by day cannot find reports whose cashier or begin date has not been filled in. When a report that still lacks one of these looks for another one besides itself, stored reports with the same gap stay unnoticed, and the caller gets an unfilled report as if there were no match. A search with no cashier should find reports without a cashier, and a search with no date should find reports without a begin date. Searches that give both values must keep working exactly as they do now.

CreateByMolDat builds its condition from three values, the cashier id, the day and the id to leave out. It writes the id into the text as `mol_id = ` followed by `IDToStr(molId)`, and it compares `dat_begin` with the bounds `:DAY_FROM` and `:DAY_TO`. Both comparisons assume that the value exists. An unset TObjectID is 0 and an unset TDateTime is day 0, which is 30.12.1899, so a search from an incomplete report asks for cashier 0 or for a day in 1899.

In SQL neither comparison is true for a null column. A row with a null `mol_id` therefore fails `mol_id = 0`, and a row with a null `dat_begin` fails both range comparisons. I expect that the mappers usually store unset references and dates as null, though this should be checked against real rows. The comment above the function says that a report can use the search to look for another one besides itself, so a half-filled report is a natural caller, and today it gets an unfilled object back even when a matching row is stored.

I want a blank argument to mean a blank column. For the cashier, a null id becomes `(mol_id is null or mol_id = 0)`. I keep the comparison with 0 because today's search already finds such rows, and the report queries elsewhere in the program treat 0 and null alike as no reference. For the date, a null value becomes `dat_begin is null` joined by `or` to the existing range, so a row that really holds day 0 is still found as well. Both alternatives stand in parentheses, because the `and` terms around them, including the one that leaves out an id, would otherwise bind to only one side.

Wrapping the column as `coalesce(mol_id, 0)` would be shorter, but it would change the statement for ordinary searches too and might keep the database from using an index on the column. For the date it would also need an invented substitute day. Choosing the condition from the argument leaves the common statement as it is. Two small functions local to this source file build the conditions, so the function's signature does not change and no header is involved. The half-open range and its two parameters move into the date function together with the comment that explains them.

Take a stored report 41 with null in both `mol_id` and `dat_begin`, and a report 57 that is equally blank and searches with its own id as `leaveOut`. Under the present lines the statement asks for `mol_id = 0` and a begin date from midnight of 30.12.1899 up to midnight of 31.12.1899. Report 41 fails both tests, and the result is unfilled. Under the new lines both null alternatives hold for report 41, its id differs from 57, and it is returned.

Now take cashier 12 and 14:30 on 5 March. The present text reads `where mol_id = 12 and dat_begin >= :DAY_FROM and dat_begin < :DAY_TO`, with the bounds at midnight of 5 March and midnight of 6 March. The new text and both parameter values are the same, so this search returns what it returns now. The two rules are also independent: a search with cashier 12 and no date looks only among that cashier's reports.

One result can differ where a search already succeeds today. If report 20 stores cashier 0 and report 10 stores null for the same day, a search without a cashier finds only 20 at present. With both accepted, the ordering by id makes 10 the winner. That follows the documented rule that the lowest id wins, so I leave the ordering alone. A null `leaveOut` also stays as it is, since it excludes nothing but an id of 0.

A test should store reports with a null cashier, a null begin date and both, and check that each is found by a search with the same gap. It should also check that a search with cashier and day both given does not return any of them, that `leaveOut` still excludes the searching report when both values are blank, and that a time such as 14:30 still selects the whole day.

@@ -11,11 +11,41 @@
 
 #include <memory>
 
+namespace
+{
+
+// The condition that an id column holds the given id. A null id fits the rows without a
+// reference, whether the column is null or 0.
+QString idCondition(const QString &column, TObjectID id)
+{
+    if (id.isNull())
+        return QStringLiteral("(%1 is null or %1 = 0)").arg(column);
+    return column + QStringLiteral(" = ") + IDToStr(id);
+}
+
+// The condition that a date column falls on the day of the given date, whose bounds are added to
+// the parameters. A null date also fits the rows where the column is null.
+QString dayCondition(TSQLParams &params, const QString &column, TDateTime dat)
+{
+    const QDate day = dat.toDate();
+    // The day is a half-open range, so the time of day does not matter: for 14:30 on the 5th it
+    // runs from midnight of the 5th up to, but not including, midnight of the 6th.
+    AddParam(params, QStringLiteral("DAY_FROM"), TFieldType::DateTime, QDateTime(day, QTime(0, 0)));
+    AddParam(params, QStringLiteral("DAY_TO"), TFieldType::DateTime, QDateTime(day.addDays(1), QTime(0, 0)));
+    const QString range = column + QStringLiteral(" >= :DAY_FROM and ") + column + QStringLiteral(" < :DAY_TO");
+    if (dat.isNull())
+        return QStringLiteral("(") + column + QStringLiteral(" is null or (") + range + QStringLiteral("))");
+    return range;
+}
+
+}
+
 // Loads and caches the sales of a report, counts a cashier report's numbered sales, finds a
 // cashier's report by day, and maps the report fields to columns. GetSales fills m_sales on first
 // use through loadSales, which each kind of report defines with its own query, and later calls
 // return the same list. DropSales empties the cache, so it has to be called when the stored sales
-// have changed and must be read again.
+// have changed and must be read again. The search by day also serves reports that have no cashier
+// or no begin date yet: it then looks for reports with the same gap.
 TpdSaleList *TpdScsReport::GetSales()
 {
     if (!m_sales)
@@ -62,20 +92,19 @@
 
 // Finds the cashier's report that begins on the given day, leaving out one id, so that a report
 // can look for another one besides itself. If several fit, the lowest id wins. If none does, the
-// caller still gets a report object, but an unfilled one.
+// caller still gets a report object, but an unfilled one. A null molId looks for reports without
+// a cashier and a null dat for reports without a begin date; a given cashier or day never finds
+// a report where that value is missing.
 TpdScsReportKassir *TpdScsReportKassir::CreateByMolDat(TFWObject *owner, TObjectID molId, TDateTime dat,
                                                        TObjectID leaveOut)
 {
     auto *report = new TpdScsReportKassir(owner);
     auto *mapper = ScsMapperOf<TSQLObjectBase>(report->GetSession(), &TpdScsReportKassir::staticMetaObject);
-    const QDate day = dat.toDate();
     TSQLParams params;
-    // The day is a half-open range, so the time of day does not matter: for 14:30 on the 5th it
-    // runs from midnight of the 5th up to, but not including, midnight of the 6th.
-    AddParam(params, QStringLiteral("DAY_FROM"), TFieldType::DateTime, QDateTime(day, QTime(0, 0)));
-    AddParam(params, QStringLiteral("DAY_TO"), TFieldType::DateTime, QDateTime(day.addDays(1), QTime(0, 0)));
-    mapper->OpenSQLWithParams(mapper->SelectSQL() + QStringLiteral(" where mol_id = ") + IDToStr(molId)
-                                  + QStringLiteral(" and dat_begin >= :DAY_FROM and dat_begin < :DAY_TO")
+    const QString onDay = dayCondition(params, QStringLiteral("dat_begin"), dat);
+    mapper->OpenSQLWithParams(mapper->SelectSQL() + QStringLiteral(" where ")
+                                  + idCondition(QStringLiteral("mol_id"), molId)
+                                  + QStringLiteral(" and ") + onDay
                                   + QStringLiteral(" and scs_report_to_airline_id <> ") + IDToStr(leaveOut)
                                   + QStringLiteral(" order by scs_report_to_airline_id"),
                               QString(), params);
